CNameServer spells out closing a client connection three times: for a single drop, for idle expiry and in the destructor. Each copy must remove the watch before the connection is destroyed. Keep that rule in one place, without changing which connections get closed.

Drop removes the watch for a descriptor and then erases the entry from clients. CloseIdle repeats the same two steps with an iterator, and the destructor repeats them in bulk: a loop of RemoveWatch calls followed by clients.clear(). The order matters because erasing an entry destroys its CClientConnection, which owns the descriptor and closes it. Today, anyone who adds a step to closing a connection has to find all three copies and keep the order right in each.

Drop already does exactly what the other two need, so I route both through it rather than add another helper. The obstacle in CloseIdle is that Drop erases by key and returns no iterator. I therefore advance the iterator first and keep the old position in entry. Erasing from an unordered_map invalidates only iterators to the erased element, so the walk stays valid. Changing Drop to return the next iterator would also work, but its declaration is in the header, and its other callers have no use for the result. Drop takes its descriptor by value, so passing entry->first is safe even though that key disappears during the call.

The idle condition is inverted, so the boundary needs care. With an idleLimit of 60 s, a connection last active 59 s ago is kept by the present `<` test and also by the new `>=` test. At exactly 60 s the present test fails and the connection is closed, and the new test closes it too.

The destructor changes slightly in sequence. With descriptors 7 and 9, it now removes both watches and then destroys both connections; afterwards each connection is destroyed right after its own watch is removed. No events are dispatched in between, so no callback can see the difference. A test should pin down that an idle pass over several connections closes the expired ones and keeps the active ones, and that destroying a server with open clients leaves none of their descriptors watched.

@@ -51,9 +51,8 @@
     // The timer and watch callbacks capture this, so they are all removed before the members go.
     if (idleTimer != CEventLoop::kNoTimer)
         loop.KillTimer(idleTimer);
-    for (const auto& item : clients)
-        loop.RemoveWatch(item.first);
-    clients.clear();
+    while (!clients.empty())
+        Drop(clients.begin()->first);
     if (listenFd >= 0) {
         loop.RemoveWatch(listenFd);
         ::close(listenFd);
@@ -210,6 +209,8 @@
 
 void CNameServer::Drop(int fd)
 {
+    // Every connection is closed here. The watch goes first, because erasing the entry destroys the
+    // connection, and that closes fd.
     loop.RemoveWatch(fd);
     clients.erase(fd);
 }
@@ -218,13 +219,10 @@
 {
     const Clock::time_point now = Clock::now();
     for (auto it = clients.begin(); it != clients.end();) {
+        // Drop invalidates only the iterator of the entry it erases, so the walk moves on first.
+        const auto entry = it++;
         // Idle time counts from the last event handled, or from acceptance if no event came.
-        if (now - it->second->LastActivity() < idleLimit) {
-            ++it;
-            continue;
-        }
-        loop.RemoveWatch(it->first);
-        // erase returns the next iterator, so removing entries does not disturb the walk.
-        it = clients.erase(it);
-    }
-}
+        if (now - entry->second->LastActivity() >= idleLimit)
+            Drop(entry->first);
+    }
+}
